Choosing a plane's partition always walks the quadtree down to the smallest block size, even where a block coded whole is already cheaper than any split of it could be. The constructor's search is shared so that the choice can be repeated for several lambdas, and each repetition pays for the full descent again. At a large lambda, where big blocks tend to win, most of that work is thrown away. Make the choice stop looking into a block's quarters once they can no longer win. The chosen codes, their order and the estimated costs must stay exactly as they are today.

`Best` compares a block kept whole with the same block split into quarters. It works out `leaf_cost` first, from the flat error and the candidates, and then calls itself on all four quarters whatever `leaf_cost` turned out to be. Only after the fourth call does it compare `leaf_cost` with `split_cost`. If the leaf wins, `out.resize(mark)` throws away everything the quarters appended. Since each quarter does the same, a top block is always explored down to `min_log`.

That descent is repeated on each call. The encoder calls `Choose` with a weighted lambda per plane, and the file's own opening comment says the search results are kept so that `Choose` can run for several lambdas. As lambda grows, bits dominate the cost, and a split always needs more means and more flags than a leaf. So the runs in which large blocks win most easily are also the ones in which the discarded work is greatest.

The information needed to stop earlier is already at hand. A split costs its own flag plus four quarters, and each quarter has to pay at least for a mean and for saying whether it has a domain, plus a split flag if it is above the smallest size. None of this depends on what the search found. Multiplied by lambda, it is a floor under the cost of any quarter. If `leaf_cost` is at most the cost spent so far plus one floor for each quarter not yet visited, the leaf wins, and the remaining quarters cannot change that.

The worked example already in the code shows the effect. At log 3 with lambda 2, a candidate of error 10 and 12 bits gives a leaf cost of 47. With `min_log` at 2, a quarter has log 2, where the mean is charged 5.5 bits and the cheaper domain flag 0.5, so its floor is 2 * 6 = 12. The split therefore costs at least 2 + 4 * 12 = 50. Today all four quarters are still evaluated and their four codes are appended and then dropped. With the floor, 47 against 50 settles the matter before any quarter is visited.

Without that candidate, the flat leaf in the same example costs 55, which is above 50, so the first quarter has to be looked at. Suppose every quarter is flat with error 8 and has no candidates. Each then costs 8 + 2 * (5.5 + 1.5) = 22. Today the sum reaches 2 + 88 = 90 before the leaf is picked. With the check repeated after each quarter, the bound after the first one is 2 + 22 + 3 * 12 = 60, which is already at least 55, so three quarters are skipped. At larger sizes, each skipped quarter takes its whole subtree with it.

I considered passing a budget down the recursion, so that a child could also give up when its parent can no longer win by splitting. It would prune more, but `Best` is declared in the header with a fixed parameter list, and a child that gives up would have to return something other than its true cost. A comparison local to each block fits the existing signature, and the return value keeps its meaning. A bottom-up pass over all levels would avoid the discarded codes too, but it would visit every block of every size, which is the very work I want to avoid.

The result must be identical, so rounding matters. The real split cost is built by adding the quarters one at a time to the flag cost. If I computed the bound as `spent + left * quarter_floor`, it could round to slightly more than the real sum and tip a near tie. I therefore add the floors one at a time, in the same order. Floating-point addition never gives a smaller result for a larger operand, so a sum of smaller terms added in that order cannot exceed the real one. With no quarters left, the bound is simply `split_cost`, so the final comparison is the present one, and a tie still goes to the leaf.

The bound must also agree with what leaves are really charged. Today the mean, flag and split bits are summed separately in the flat cost and in the candidate cost. Writing that sum a third time for the floor would invite the three to drift apart, and a floor that is too high would silently change partitions. One helper, `LeafBits`, now gives the sum for all three uses. It adds the terms in the order used today, and the candidate's own bits still come last, so the leaf costs do not move.

For the floor of a quarter I also have to allow for the quarter itself being split. `LeastBits` starts at `min_log` and climbs, taking at each size the smaller of a whole block and a flag plus four of the size below. With the present charges the whole block always wins, because four smaller means cost far more than one. Keeping the comparison means that someone retuning the estimates does not have to remember this assumption. It takes the smaller of the two domain flags, so it is valid for flat blocks and mapped blocks alike.

The argument rests on lambda, errors and map bits not being negative. Lambda is a trade of error against bits, so a negative one makes no sense. The errors come from the level search and are probably sums of squares or derived from them, but whether rounding can leave one slightly below zero still has to be checked there. A mapped block would probably have slack even then, since its floor counts none of the bits for its scale and domain. I state the requirement in a comment above `Best`.

Blocks that reach past the padded edge need care. They have no leaf, so `leaf_cost` stays infinite, and they pay for no split flag. The early exit is guarded by `fits`, so these blocks always visit all four quarters, including any that lie wholly outside and return 0. That 0 is below the floor, but it never meets the bound: a block that fits has only quarters that lie inside the plane. At lambda 0 the floor is 0 as well, so descent stops early only when the cost already spent reaches `leaf_cost`.

The four explicit calls become a loop, because the same check is needed before the first quarter, between quarters and after the last. The order stays top left, top right, bottom left, bottom right, which the writer requires. When the leaf wins part way through, `out` may hold codes from the quarters visited so far, so resizing to `mark` is still needed. When the check succeeds before the first quarter, the resize changes nothing. The opening comment should mention the early stop as well.

A test should pin down equality rather than speed. It could compare `Choose` with a plain exhaustive recursion over the same search results, for lambdas from 0 up to one where whole top blocks win, and require the same codes in the same order. Plane sizes that are not multiples of the top block would cover the edge case. A near tie is worth including: with the flat leaf at 55 and four flat quarters of error 0 costing 14 each, the bound goes 50, 52, 54, 56, so the loop stops only before the fourth quarter. If the leaf cost 75 instead, the loop would run to the end and the split would win at 58.

@@ -2,10 +2,12 @@
  * Picks a plane's partition and maps by comparing estimated costs, error + lambda * bits. The
  * constructor searches each block size once and keeps the results, so Choose can run for several
  * lambdas without searching again. Choose visits the top blocks row by row, and Best recurses down
- * the quadtree from each, appending the winning leaves to one shared list.
+ * the quadtree from each, appending the winning leaves to one shared list. Best turns away from a
+ * block's quarters as soon as the least they can still cost shows that the block wins whole.
  */
 #include "fif/plane_search.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,32 @@
 // Saying whether a block has a domain: most have one.
 constexpr float kFlatBits = 1.5f;
 constexpr float kDomainFlagBits = 0.5f;
+
+// The bits of a leaf of side 2^log, less those of its map; flag_bits say whether it has a domain.
+constexpr float LeafBits(int log, int min_log, float flag_bits) {
+    // The smallest size has no split flag in the payload, so none is charged.
+    const float split_bits = log > min_log ? kSplitBits : 0.0f;
+    return kMeanBits[log] + flag_bits + split_bits;
+}
+
+// The fewest bits a block of side 2^log can take, whole or split, whatever the search found.
+constexpr float LeastBits(int log, int min_log) {
+    const float flag_bits = std::min(kFlatBits, kDomainFlagBits);
+    float least = LeafBits(min_log, min_log, flag_bits);
+    for (int i = min_log + 1; i <= log; ++i) {
+        least = std::min(LeafBits(i, min_log, flag_bits), kSplitBits + 4 * least);
+    }
+    return least;
+}
+
+// The least a split can cost with `spent` paid already and `left` quarters to come. The floors are
+// added one by one, as Best adds the quarters, so rounding cannot lift this above the real sum.
+float LeastSplitCost(float spent, int left, float quarter_floor) {
+    for (; left > 0; --left) {
+        spent += quarter_floor;
+    }
+    return spent;
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
     return codes;
 }
 
+// Appends the cheapest leaves for the block to out and returns their cost. Stopping early is exact
+// only while lambda, the errors and the bits of the maps are not negative.
 float PlaneSearch::Best(std::uint32_t x, std::uint32_t y, int log, float lambda,
                         std::vector<RangeCode>& out) const {
     // A quarter wholly outside the plane costs nothing and yields no code; PlaneCoder skips the
@@ -77,16 +107,14 @@
         leaf.log = static_cast<std::uint8_t>(log);
         leaf.mean = b.mean;
         leaf.target = b.exact_mean;
-        // The smallest size has no split flag in the payload, so none is charged.
-        const float split_bits = log > layout_.min_log ? kSplitBits : 0.0f;
+        const float domain_bits = LeafBits(log, layout_.min_log, kDomainFlagBits);
         // At log 3, above min_log, with lambda 2 and flat error 40, this is 40 + 2 * (5 + 1.5 + 1)
         // = 55. A candidate of error 10 and 12 bits costs 10 + 2 * (5 + 0.5 + 1 + 12) = 47 and
         // wins.
-        leaf_cost = b.flat_error + lambda * (kMeanBits[log] + kFlatBits + split_bits);
+        leaf_cost = b.flat_error + lambda * LeafBits(log, layout_.min_log, kFlatBits);
         for (int i = 0; i < b.count; ++i) {
             const Candidate& c = b.candidates[i];
-            const float cost =
-                c.error + lambda * (kMeanBits[log] + kDomainFlagBits + split_bits + c.bits);
+            const float cost = c.error + lambda * (domain_bits + c.bits);
             // On a tie the block stays flat, with its default scale of 0.
             if (cost < leaf_cost) {
                 leaf_cost = cost;
@@ -103,19 +131,27 @@
     }
     const std::size_t mark = out.size();
     const std::uint32_t h = n / 2;
-    // The quarters must follow PlaneCoder's order, or WritePlane rejects the codes. A block
-    // reaching past the edge has to split, so it pays for no flag.
-    float split_cost = (fits ? lambda * kSplitBits : 0.0f) + Best(x, y, log - 1, lambda, out);
-    split_cost += Best(x + h, y, log - 1, lambda, out);
-    split_cost += Best(x, y + h, log - 1, lambda, out);
-    split_cost += Best(x + h, y + h, log - 1, lambda, out);
-    if (fits && leaf_cost <= split_cost) {
-        // Drops whatever the four quarters appended, leaving this leaf in their place.
-        out.resize(mark);
-        out.push_back(leaf);
-        return leaf_cost;
+    // With min_log 2, a quarter of the block in the example above costs at least 2 * (5.5 + 0.5)
+    // = 12 and the split 2 + 4 * 12 = 50, so the leaf at 47 wins before any quarter is visited.
+    const float quarter_floor = lambda * LeastBits(log - 1, layout_.min_log);
+    // A block reaching past the edge has to split, so it pays for no flag.
+    float split_cost = fits ? lambda * kSplitBits : 0.0f;
+    for (int done = 0;; ++done) {
+        // After the last quarter this compares with the split's real cost.
+        if (fits && leaf_cost <= LeastSplitCost(split_cost, 4 - done, quarter_floor)) {
+            // Drops whatever the quarters appended so far, leaving this leaf in their place.
+            out.resize(mark);
+            out.push_back(leaf);
+            return leaf_cost;
+        }
+        if (done == 4) {
+            return split_cost;
+        }
+        // The quarters must follow PlaneCoder's order, or WritePlane rejects the codes.
+        const std::uint32_t quarter_x = done % 2 == 0 ? x : x + h;
+        const std::uint32_t quarter_y = done < 2 ? y : y + h;
+        split_cost += Best(quarter_x, quarter_y, log - 1, lambda, out);
     }
-    return split_cost;
 }
 
 }  // namespace fif
